The visible views' port extents come out wrong for some rooms. If views are enabled but no view is visible, the window is fitted to 8 by 8 pixels. A visible view whose port has no width or height still stretches both the window fit and the view scale. Ports placed more than 999999 pixels from the origin also get a wrong view scale. The window should take the room's size when no port shows anything. The fit and the scale should count only ports with an area, wherever they lie, so that such rooms stay usable.

Two functions here need to know where the visible ports lie, and each works it out in its own loop. `Room_UpdateViews` collects left, top, right and bottom, and divides the drawing target's size by the extent to get the view scale. `Room_FitWindow` collects only the far edges, and uses them as the window size. Each loop starts from values that leak into the result when the ports are unusual, and neither loop asks whether a port shows anything.

The most visible fault is in `Room_FitWindow`. When `viewsEnabled` is set, `right` and `bottom` start at 8, and the loop raises them for visible views. If no view is visible, nothing raises them, so `width` and `height` both become 8. The room's own size was loaded into those variables just before, and it is overwritten. The screen limit that follows can only reduce the size, so it does not help.

Take a room of 640 by 480 with `viewsEnabled` true and all eight views invisible. Under the present lines, `right` and `bottom` stay at 8, and on any ordinary screen the function asks for a window of 8 by 8. Under the new lines, no port counts, so `width` and `height` keep the room's 640 and 480 and only the screen limits them. A game that enters a room first and switches a view on in a later event then has a usable window in the meantime.

The second fault concerns visible views whose port has no area. Both loops test `visible` and then use the port's edges, whatever `portWidth` and `portHeight` are. Suppose one view has a port at 0, 0 of 640 by 480, and a second visible view has a port at 5000, 0 of 0 by 0. The second port shows nothing, yet `right` becomes 5000 in both functions. The window fit asks for a width of 5000 before the screen limit, and a drawing target 640 wide gives a `viewScaleX` of 640 / 5000, which is 0.128. With the new lines only the first port counts, so the fitted width is 640 and the scale is 1.

The third fault comes from the starting values in `Room_UpdateViews`. The bounds start at 999999 and -999999, which act as "larger than any port" and "smaller than any port". The comment beside them says that port fields are whatever 32-bit values the room holds, so those limits are not true limits. A single port at x 2000000 with a width of 640 leaves `left` at 999999, because the minimum of 999999 and 2000000 is 999999. The extent then reads 2000640 - 999999 = 1000641 instead of 640. For a target 640 wide the scale drops to about 0.00064 where it should be 1.

I could replace 999999 with the ends of the 64-bit range, but then `right - left` would overflow if it were ever taken without any port. I prefer to have no starting limit at all. The area starts empty, the first port that counts replaces it outright, and later ports widen it. Emptiness then has one meaning: either no port has been found yet, or there is none to find. The union of ports that have an area always has an area itself, so the test for the first port stays correct through the loop.

This points to one shared calculation instead of a repair in each function. The two loops already differ in what they collect, and the window fit misses the empty case that the scale handles. I add a small `PortArea` with its edges in 64 bits, a `PortOf` that reads one view's port, and a `VisiblePortArea` that joins the ports that count. `PortArea` sits at the top of the unnamed namespace, and the functions sit next to the follow code, so nothing outside this translation unit sees them.

The arithmetic stays in `int64_t`. The far edge is the sum of two 32-bit values, and `PortOf` widens the first operand before adding, as both loops do today. Neither that sum nor the difference of two edges can come near the 64-bit range. A negative `portWidth` puts `right` to the left of `left`, and `Empty` treats that the same as zero, because it tests `right <= left`.

In `Room_UpdateViews` the early return stays. Today the scale is left as it was when no port is visible or the extent is not positive, and the comment there gives the reason, which is to avoid dividing by nothing. I keep that outcome and do not reset the scale to 1, since leaving it alone is a stated decision. One combination does change. A visible port of 640 by 0 together with one of 0 by 480 used to make a 640 by 480 extent between them. Neither shows anything, so the scale now stays as it was.

The mappings themselves do not change. Every visible view still reaches `Window_SetViewMapping` with its own port and view values, including a view whose port is empty. The loop keeps that duty and loses only the bookkeeping for the bounds. The mouse mapping probably has its own way of treating an empty port, and this work gives no reason to alter what it is told.

In `Room_FitWindow` the smallest size of 8 has to survive for ports that do count. A visible 4 by 4 port at the origin gives a window of 8 by 8 today, and so does a port that lies wholly at negative coordinates. That floor is useful as a minimum and wrong only as an answer for "no ports". I give it a name and apply it together with the `INT32_MAX` ceiling in `FittedSize`, which is only called when the area is not empty. A port whose far edge passes the 32-bit range is therefore still held to the largest window size.

The fit goes on measuring from the window's origin to the far edge, while the scale uses the distance between the near and far edges. A single port at x 100 with a width of 640 gives a fitted width of 740, both before and after. I leave that difference alone, because an offset port needs the space in front of it inside the window.

`VisiblePortArea` returns an empty area when `viewsEnabled` is false, so the window fit needs no separate test and falls through to the room's size, as it does now for such rooms. `Room_UpdateViews` has already dealt with that case before it moves the views. The window fit runs when rooms are switched, and the scale is refreshed by the room drawer. Both signatures stay as they are, so those callers need no change.

Tests should pin the window fit for views enabled with none visible, which expects the room's size within the screen, and for a tiny visible port, which still expects 8. For both functions, a normal port beside a visible empty one far to the right should give the normal port's result. For the scale, a single 640-wide port at x 2000000 and another at x -2000000 should each give a scale of 1 on a target 640 wide. A last case should check that a room with only empty ports leaves an earlier scale untouched.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr float kOffsetNotSet = 2147483648.0f;
+// The smallest width and height a window is fitted to for the ports of a room.
+constexpr int64_t kMinFittedSize = 8;
+
+// The edges of a port, or of several together. Port fields are whatever 32-bit values the room holds, so
+// the edges are held in 64 bits.
+struct PortArea {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+};
 
 WorldViewsState& Views() { return g_World.views; }
 
@@ -73,6 +85,42 @@
     return moved;
 }
 
+PortArea PortOf(const RoomView& view) {
+    PortArea port;
+    port.left = view.portX;
+    port.top = view.portY;
+    port.right = int64_t{view.portX} + view.portWidth;
+    port.bottom = int64_t{view.portY} + view.portHeight;
+    return port;
+}
+
+// The smallest area around the ports that show something: those of visible views that have both a width
+// and a height. Empty when there is none, or when the room's views are switched off.
+PortArea VisiblePortArea(const CRoom& room) {
+    PortArea area;
+    if (!room.viewsEnabled) return area;
+    for (const RoomView& view : room.views) {
+        if (!view.visible) continue;
+        const PortArea port = PortOf(view);
+        if (port.Empty()) continue;
+        // The first port is taken as it is: no starting bounds could lie outside every port.
+        if (area.Empty()) {
+            area = port;
+            continue;
+        }
+        area.left = std::min(area.left, port.left);
+        area.top = std::min(area.top, port.top);
+        area.right = std::max(area.right, port.right);
+        area.bottom = std::max(area.bottom, port.bottom);
+    }
+    return area;
+}
+
+// The window size that reaches a port's far edge, held between the smallest and the largest window size.
+int32_t FittedSize(int64_t farEdge) {
+    return static_cast<int32_t>(std::clamp<int64_t>(farEdge, kMinFittedSize, INT32_MAX));
+}
+
 void FollowTargets(CRoom* room) {
     for (RoomView& view : room->views) {
         if (!view.visible) continue;
@@ -119,8 +167,6 @@
     }
     FollowTargets(room);
 
-    // Port fields are whatever 32-bit values the room holds: their ends are worked out in 64 bits.
-    int64_t left = 999999, top = 999999, right = -999999, bottom = -999999;
     for (int32_t j = 0; j < 8; ++j) {
         Window_ClearViewMapping(j);
         const RoomView& v = room->views[j];
@@ -128,17 +174,14 @@
         Window_SetViewMapping(j, static_cast<float>(v.portX), static_cast<float>(v.portY),
                               static_cast<float>(v.portWidth), static_cast<float>(v.portHeight), v.viewX, v.viewY,
                               v.viewWidth, v.viewHeight, v.angle, v.surfaceId);
-        left = std::min<int64_t>(left, v.portX);
-        top = std::min<int64_t>(top, v.portY);
-        right = std::max(right, int64_t{v.portX} + v.portWidth);
-        bottom = std::max(bottom, int64_t{v.portY} + v.portHeight);
-    }
-    // No visible port, or ports of no extent, leave the scale as it was rather than dividing by nothing.
-    if (right <= left || bottom <= top) return;
+    }
+    // Without a visible port that has an area, the scale stays as it was rather than dividing by nothing.
+    const PortArea ports = VisiblePortArea(*room);
+    if (ports.Empty()) return;
     int32_t width = 0, height = 0;
     Views_GetDrawingTarget(width, height);
-    Views().viewScaleX = static_cast<float>(width) / static_cast<float>(right - left);
-    Views().viewScaleY = static_cast<float>(height) / static_cast<float>(bottom - top);
+    Views().viewScaleX = static_cast<float>(width) / static_cast<float>(ports.Width());
+    Views().viewScaleY = static_cast<float>(height) / static_cast<float>(ports.Height());
     Views().scaleX = Views().viewScaleX;
     Views().scaleY = Views().viewScaleY;
 }
@@ -147,16 +190,12 @@
     CRoom* room = g_World.room.current;
     if (!room) return;
     int32_t width = room->width, height = room->height;
-    if (room->viewsEnabled) {
-        // The ports' far edges, worked out in 64 bits and held to the largest window size.
-        int64_t right = 8, bottom = 8;
-        for (const RoomView& v : room->views) {
-            if (!v.visible) continue;
-            right = std::max(right, int64_t{v.portX} + v.portWidth);
-            bottom = std::max(bottom, int64_t{v.portY} + v.portHeight);
-        }
-        width = static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX));
-        height = static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX));
+    // The window reaches from its origin to the ports' far edges. When no port shows anything (views off,
+    // none visible, or only ports without an area) it keeps the room's size.
+    const PortArea ports = VisiblePortArea(*room);
+    if (!ports.Empty()) {
+        width = FittedSize(ports.right);
+        height = FittedSize(ports.bottom);
     }
     // A screen that cannot be read (no display yet) does not limit the size.
     int32_t screenWidth = Display_GetWidth(), screenHeight = Display_GetHeight();
